The comment on the module's project says a second call of vyxtest_profil adds another network to the same project, but that call fails. It asks for a second network named "Kanalizace", the project refuses the taken name, and the refused network is leaked. A script therefore cannot draw more than one profile before the module is unloaded.

Further calls should succeed. Each should add its own network under a free name, with its route and profile placed apart from the earlier ones. The first call must give what it gives today, and a network the project refuses must not leak.

The comment above g_Projekt promises that the project outlives a call of profil and that a second call adds another network to it. The code does not keep that promise. profil always constructs its CVyxSit with the name L"Kanalizace" and passes it to PridejSit. PridejSit throws when the name is already taken, unless the project is in merge mode. The second call therefore leaves profil with an exception before its CVyxTrasa exists, and no profile is drawn.

The same refusal also leaks memory. PridejSit leaves a refused network with its caller, but here the caller holds it only in the raw pointer stoka, which disappears when the exception leaves profil. The comment that nothing here deletes the network is right for one that was accepted and wrong for one that was refused. I hold the network in a std::unique_ptr until PridejSit returns and release it only then, so the project is the sole owner from that point. The route keeps its raw handover, because I would have to check what PridejTrasu does on failure before changing that.

A free name alone is not enough. Every call puts its break points at y 2000.0 and its profile at {0.0, 1000.0}, so a second network that got in would lie exactly on the first one in plan, and its profile would be drawn over the first profile. A script that looks at the drawing could not tell the two apart. The name, the y of the route and the y of the profile's base point therefore have to change together, and I derive all three from one ordinal in dejUmisteni.

The ordinal is g_PocetSiti, the number of networks the project has accepted from profil. On the first call it is 0, which gives "Kanalizace", y 2000.0 and the base point {0.0, 1000.0}, the same values as now. On the second call the present lines ask for "Kanalizace" again and get the exception. With the ordinal at 1, the new lines ask for "Kanalizace 2", put the break points at y 2100.0 and the base point at {0.0, 500.0}. A third call gets "Kanalizace 3", y 2200.0 and the base point {0.0, 0.0}.

The routes move up and the profiles move down, so the two groups move away from each other as calls accumulate. The routes run parallel, 100 apart, and so do not cross. The step of 500 between profiles is probably ample for a route 80 long, but the height of a drawn profile with its table still has to be checked against it.

Where the count advances matters. I increment it directly after PridejSit has returned, not at the end of profil. If building the route or drawing the profile fails later, the network is already in the project and its name is taken, so the next call must move on. If PridejSit itself throws, the count stays, because nothing was added. konec resets the count together with g_Projekt, since the names belong to that project and a new project starts with "Kanalizace" again.

The project offers another way: in merge mode PridejSit appends "_1", "_2" and so on by itself. I decide against switching that mode on. It also governs how terrain records and file data are taken in, so the test module would run the model in a state meant for merging files, and the overlapping positions would still need solving. Dropping the project at the start of every call would avoid the clash too, but it would contradict the comment that the project outlives a call.

A test should call vyxtest_profil twice in one script, expect T both times and compare the two printed block names. Both routes are still called "Stoka A", so the names differ only if NazevBlokuRezu uses more than the route's name. It probably does, because separate networks can hold routes of the same name, but the test should pin it down. The existing script with a single call should keep passing as it stands, since ordinal 0 gives the present name and positions.

@@ -26,6 +26,26 @@
 // They outlive a call of profil, so a second call adds another network to the same project.
 std::unique_ptr<CVyxNastav> g_Nastaveni;
 std::unique_ptr<CVyxCut> g_Projekt;
+// How many networks g_Projekt has taken from profil. A new project starts again from 0.
+int g_PocetSiti = 0;
+
+// What sets the network of one call apart from those of the earlier calls: its name, which the
+// project takes only once, the y of its route in the plan and the y of its profile's base point.
+struct Umisteni {
+    std::wstring nazevSite;
+    double yTrasy;
+    double yRezu;
+};
+
+// The first network (poradi 0) is "Kanalizace", the next ones "Kanalizace 2", "Kanalizace 3" and
+// so on. The routes go up from y 2000 and the profiles down from y 1000, so they never meet.
+Umisteni dejUmisteni(int poradi)
+{
+    Umisteni u{L"Kanalizace", 2000.0 + 100.0 * poradi, 1000.0 - 500.0 * poradi};
+    if (poradi > 0)
+        u.nazevSite += L" " + std::to_wstring(poradi + 1);
+    return u;
+}
 
 void tiskni(const std::wstring& text) { host::commandLine().print(text); }
 
@@ -36,6 +56,8 @@
     if (g_Projekt) {
         g_Projekt->ClearModified(0xFFFFFFFF);
         g_Projekt.reset();
+        // The names went with the project.
+        g_PocetSiti = 0;
     }
     g_pProject = nullptr;
     g_pSettings = nullptr;
@@ -57,9 +79,15 @@
         return;
     }
     CVyxCut& p = *g_Projekt;
-    // The network and the route are handed over as raw pointers; nothing here deletes them.
-    auto* stoka = new CVyxSit(&p, L"Kanalizace", SIT_KAN_SPL, 0);
-    p.PridejSit(stoka);
+    const Umisteni misto = dejUmisteni(g_PocetSiti);
+    // A network that PridejSit refuses stays the caller's, so it is released only once the project
+    // has taken it. The count moves on at the same moment: whatever fails further down, the
+    // network is in the project and its name is used up.
+    auto novaSit = std::make_unique<CVyxSit>(&p, misto.nazevSite, SIT_KAN_SPL, 0);
+    p.PridejSit(novaSit.get());
+    CVyxSit* stoka = novaSit.release();
+    ++g_PocetSiti;
+    // The route is handed over as a raw pointer; nothing here deletes it.
     auto* t = new CVyxTrasa(stoka, L"Stoka A", L"Š");
     stoka->PridejTrasu(t);
     // Each row is one break point: the height for NastavUlozeneVysky, then terrain heights 0 and
@@ -67,14 +95,14 @@
     const double vysky[][3] = {{248.0, 250.5, 251.0}, {247.8, 250.0, 250.4}, {247.5, 249.6, 250.0}};
     double x = 1000.0;
     for (const auto& v : vysky) {
-        CVyxLomBod* b = t->PridejLom({x, 2000.0});
+        CVyxLomBod* b = t->PridejLom({x, misto.yTrasy});
         b->NastavUlozeneVysky(v[0], NEZADANO);
         b->GetTer()->SetVyska(0, v[1], TER_UZIVATEL);
         b->GetTer()->SetVyska(1, v[2], TER_UZIVATEL);
         x += 40.0;
     }
     t->GetRez().m_bUmisteniZname = 1;
-    t->GetRez().m_ZakladniBod = {0.0, 1000.0};
+    t->GetRez().m_ZakladniBod = {0.0, misto.yRezu};
     t->GetRez().m_dSR = 245.0;
     ZahajVykresleniRezu();
     t->VykresliRez(1, 1);
